Each font that cFont creates is upright and of normal weight, so a GUI heading or a highlighted label cannot be set in bold or italic. A caller should be able to ask for these styles in the face name it already passes, by adding ":bold", ":italic" or both, in either order and in any letter case, as in "Tahoma:bold:italic". Names without a colon must give the same font as today. A name with an unrecognised style word, or with nothing before its first colon, should still be treated wholly as a face name.

Create passes two fixed values to D3DXCreateFontW: FW_NORMAL for the weight and FALSE for italic. The caller controls only the height and the face name, and neither can express a style. So two fonts of the same face can differ only in size, although D3DX takes both properties as ordinary arguments and the platform header already declares FW_BOLD with the value 700.

The direct answer would be two more parameters on Create and on the constructor. That changes the class declaration, and each place that builds a font would then have a longer argument list to consider. The face name already travels through both functions unchanged, and it is the argument that says which font is wanted. A style suffix there reaches the constructor and Create alike, because the constructor only forwards faceName. Separating the words with colons keeps spaces free for face names that contain them.

I also consider looking for the word "Bold" at the end of the name, without a separator. That is riskier, because some installed faces really have such words in their names, and those names would begin to select something else. A colon is very unlikely in a real face name, so it marks a deliberate request. The editor itself creates its fonts with the names "arial" and "Tahoma", which contain no colon and so are unaffected.

Parsing goes into a small helper, SplitFaceName, which returns a FaceStyle with a face, a weight and an italic flag. The defaults are FW_NORMAL and FALSE, the same values that the call uses now. An empty face in the result means that no style was requested. Create then hands the caller's own faceName pointer to D3DX instead of a copy. That also covers a null name, which today goes straight to D3DXCreateFontW and continues to do so.

Take "Tahoma:Bold:italic". At present D3DX receives that entire text as the face, with weight 400 and italic FALSE, so it probably substitutes some default face. With the helper, the first colon is at index 6, so the face becomes "Tahoma". The next colon is at index 11, which gives the word "Bold" and sets the weight to 700. The last word, "italic", sets the flag to TRUE. For plain "arial" there is no colon, so D3DX gets the original pointer, 400 and FALSE, exactly as before.

An unrecognised word needs a decision. Dropping it silently would hide a typo, and making Create fail would leave the object without a font for a name that is accepted now. I choose to reject the request as a whole: "Tahoma:bolt" and "Tahoma:bold:wide" both return an empty FaceStyle, so the full text goes to D3DX at normal weight. The same happens with "Tahoma:", whose only word is empty, and with ":bold", which names no face. A partly understood name therefore never yields a partly styled font. Repeating a word, as in "Tahoma:bold:bold", is harmless because it sets the same value twice.

The style words are compared without regard to case, since "Tahoma:Bold" is a natural way to write the request. The comparison lowers each character of the caller's word with std::towlower and checks it against a lower-case literal. The form of std::equal that takes both end iterators also compares the lengths, so "bol" and "bolder" do not match "bold". The face part keeps the case in which the caller wrote it.

Lifetime deserves a look, because a styled request passes style.face.c_str() and the string belongs to a local variable in Create. The string lives until Create returns, so it is valid for the whole D3DXCreateFontW call. D3DX copies the face name into its own font description, but it still has to be checked that the platform layer behind that function does the same and does not keep the pointer. Unstyled names carry no new risk here, since they never go through the local string.

A test should observe the arguments that reach D3DXCreateFontW, if the test device allows it. It should pin down that "Tahoma:bold" gives face "Tahoma" with weight 700, that "Tahoma:ITALIC" sets only the italic flag, and that both orders of the two words agree. It should also check that "Tahoma:bolt" and ":bold" arrive unaltered at weight 400. Whether bold glyphs actually look heavier depends on the font renderer, so that is better checked separately. The opening comment gets a sentence about the suffixes, because the accepted form of the name is otherwise hard to discover.

@@ -2,11 +2,60 @@
  * Wraps a D3DX font and converts GUI coordinates to pixels using the projection matrix and display
  * mode taken from the device at creation and after each reset. DrawTextGUI maps a GUI rectangle
  * through PixelRect and draws into it. TextHeightGUI measures the same rectangle with DT_CALCRECT
- * and turns the pixel height back into GUI units.
+ * and turns the pixel height back into GUI units. A face name may end in style words, as in
+ * "Tahoma:bold:italic"; without them the font is upright and of normal weight.
  */
 #include "scene/cFont.h"
 
+#include <algorithm>
+#include <cwctype>
+#include <string>
+#include <string_view>
+
 #include "base/Saturate.h"
+
+namespace {
+
+struct FaceStyle {
+  // Empty when the name asks for no style; the name then goes to D3DX as given.
+  std::wstring face;
+  UINT weight = FW_NORMAL;
+  BOOL italic = FALSE;
+};
+
+// Compares without regard to the case of `word`; `style` must be lower case.
+bool IsStyle(std::wstring_view word, std::wstring_view style) {
+  return std::equal(word.begin(), word.end(), style.begin(), style.end(), [](wchar_t a, wchar_t b) {
+    return std::towlower(static_cast<std::wint_t>(a)) == static_cast<std::wint_t>(b);
+  });
+}
+
+// "Tahoma:bold" gives the face Tahoma with weight FW_BOLD. One unknown word, or no face before the
+// first colon, makes the whole text a face name.
+FaceStyle SplitFaceName(const wchar_t* faceName) {
+  if (faceName == nullptr) return {};
+  const std::wstring_view name(faceName);
+  size_t colon = name.find(L':');
+  if (colon == 0 || colon == std::wstring_view::npos) return {};
+  FaceStyle style;
+  style.face = name.substr(0, colon);
+  while (colon != std::wstring_view::npos) {
+    const size_t start = colon + 1;
+    colon = name.find(L':', start);
+    // For the last word the count is past the end, and substr stops at the end of the name.
+    const std::wstring_view word = name.substr(start, colon - start);
+    if (IsStyle(word, L"bold")) {
+      style.weight = FW_BOLD;
+    } else if (IsStyle(word, L"italic")) {
+      style.italic = TRUE;
+    } else {
+      return {};
+    }
+  }
+  return style;
+}
+
+}  // namespace
 
 cFont::cFont(IDirect3DDevice9* device, int height, const wchar_t* faceName, cResourceManager* manager)
     : iResource(manager) {
@@ -17,8 +66,10 @@
 
 bool cFont::Create(IDirect3DDevice9* device, int height, const wchar_t* faceName) {
   Destroy();
-  if (FAILED(D3DXCreateFontW(device, height, 0, FW_NORMAL, D3DX_DEFAULT, FALSE, DEFAULT_CHARSET,
-                             OUT_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, faceName, &font))) {
+  const FaceStyle style = SplitFaceName(faceName);
+  const wchar_t* face = style.face.empty() ? faceName : style.face.c_str();
+  if (FAILED(D3DXCreateFontW(device, height, 0, style.weight, D3DX_DEFAULT, style.italic, DEFAULT_CHARSET,
+                             OUT_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, face, &font))) {
     font = nullptr;
     return false;
   }
